The map that molecules mirror is supposed to be a blurred copy of the level's background, but it is made by picking single pixels out of the picture. Thin bright details come out at full strength or vanish, and the reflections look speckled rather than soft. Make the map of a loaded background a genuinely soft version in which the whole picture counts, with no hard seam where the repeating texture meets itself. Its size, the sharp background and the handling of unreadable files should stay as they are; only the reflections change in look.

The helper `blurred_copy` promises a blur and does not deliver one. It computes 5 % of the background's width and height, at least one pixel each way, and calls `scaled` with `Qt::FastTransformation`. That mode is nearest-neighbour sampling: each pixel of the small picture is copied from one pixel of the large one. At this scale a destination pixel stands for a block of about 20 by 20 source pixels, so roughly 399 of every 400 pixels have no influence at all.

What remains is a small picture with heavy aliasing. A lamp edge or a cable in the background either falls on a sampled position and appears at full strength, or falls between two positions and disappears. The texture created from this picture is mipmapped, but mipmaps can only average what the first level holds, so the discarded pixels stay lost at every level.

The first step is therefore to scale with `Qt::SmoothTransformation`, which averages the source area when it shrinks an image. That alone removes the arbitrary selection of pixels. I prefer it to an averaging loop of my own, because Qt already does this job and handles sizes that are no multiple of twenty.

Averaging is still not quite a blur. Neighbouring blocks can differ sharply, and a glossy sphere magnifies the small map enough to show the steps between them. So I follow the scaling with a small separable filter, a horizontal and then a vertical pass with the weights 1, 4, 6, 4, 1. They are close to a Gaussian and add up to 16. Shrinking further and letting the texture filter hide the steps would be shorter, but it would change the size of the map, and I want that to stay at 5 %.

The filter needs a rule for taps that leave the picture. `create_texture` for an image is declared to give a repeating texture, so the right edge is sampled next to the left edge and the top next to the bottom. The taps therefore wrap in the same way, through a modulo that also handles negative indices. Clamping would soften each edge only towards the inside and leave a visible step where the texture repeats.

The passes work on whole numbers. Each one multiplies a channel by 16, so after both of them a value is 256 times too large, and `normalised` divides once with rounding. Rounding after each pass would add a second error for no gain. The largest possible sum is 255 times 256, or 65280, which is far inside the range of an `int`.

Take a black background of 400 by 200 pixels with a vertical white line two pixels wide. The map is 20 by 10. Under the present lines each map column copies one source column of its block, so the line gives either a column of 255 or nothing, depending on where it happens to lie. With the averaging, the column that contains the line gets two twentieths of 255, about 25.

If that column holds exactly 25 after the scaling, the vertical pass only multiplies it, since every pixel in the column is the same. The horizontal pass, which comes before it, spreads it: the column itself ends at 9, its direct neighbours at 6 and the next ones at 2. When the line lies in the first block, the left neighbours are columns 19 and 18, because the taps wrap. The result is faint and wide, as a soft reflection of a thin line should be.

The second example is an even colour, for instance 200 in each channel. The present lines give 200 everywhere. In the filter 200 becomes 51200 after both passes, and adding 128 and dividing by 256 gives 200 again, so the filter neither brightens nor darkens a plain surface. Qt's own averaging may still round by a level, which a test should allow for.

Very small backgrounds stay safe. `std::max(1, ...)` still guarantees a width and height of at least one. With a width of one, each horizontal tap wraps to index 0, so the weights simply add up on the same pixel and the division restores it. A map narrower than five pixels lets some pixels count through more than one tap, which is exactly what a repeating texture of that size means.

Transparency needs a decision, because smooth scaling of an image with alpha weights colours by their opacity. Both textures are created with `false` for alpha, so they carry only red, green and blue. I convert the background to `QImage::Format_RGB32` before scaling. The colour of a partly transparent pixel then counts as fully as it does in the sharp texture, which probably ignores alpha in the same way.

There is one consequence in `apply_background`. The present code creates the sharp texture first and calls `blurred_copy` while creating the second one. The new filter allocates vectors and can throw, and then the plain `GLuint` of the sharp texture would be lost without being deleted. I therefore compute the reflection picture before either texture exists. An exception still reaches the same `catch`, which prints the same message and leaves the current pair in place.

The cost is modest. A background of 1920 by 1080 gives a map of 96 by 54, about five thousand pixels with ten taps each. At that size `pixel` and `setPixel` are fast enough, and they spare me any assumption about the format that `scaled` returns. The smooth scaling does read the whole background, but it runs only when a background is applied and not for each frame.

A test should load a background with a thin bright line, read back the texture behind `get_blurred_background_texture`, and check that the line's column is dim but not black and that brightness falls off on both sides. The same check with the line at the left edge pins down the wrapping, and a plain background should come back within a level or so of its own colour. The map's size should still be 5 % of the background. Any stored picture that shows molecules with a loaded background still has to be checked, because its reflections become softer on purpose.

@@ -10,18 +10,95 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 
-// The reflection map the molecules mirror: the background at 5 %, at least a
-// pixel each way even for a tiny background.
+// The reflection map's width and height as a share of the background's.
+float const reflection_map_scale = 0.05f;
+
+// The weights of one blur pass, close to a Gaussian. Whole numbers, so that the
+// passes lose nothing and an even colour stays as it is.
+std::array<int, 5> const blur_weights = {{1, 4, 6, 4, 1}};
+int const blur_weight_sum = 16;
+int const blur_radius = 2;
+
+// Red, green and blue of a pixel, multiplied by the weights of the passes so far.
+using Channel_sums = std::array<int, 3>;
+
+// The index within 0 .. count - 1 that a repeating texture reads for any index.
+int wrapped(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// One pass of the blur, along x for the step (1, 0) and along y for (0, 1). The
+// map becomes a repeating texture, so taps beyond an edge read the opposite one:
+// clamped, they would leave a seam where the texture meets itself.
+std::vector<Channel_sums> blur_along(std::vector<Channel_sums> const& pixels, int width, int height, int step_x,
+                                     int step_y)
+{
+    std::vector<Channel_sums> blurred(pixels.size());
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            Channel_sums& sums = blurred[y * width + x];
+            for (int tap = -blur_radius; tap <= blur_radius; ++tap)
+            {
+                int const from_x = wrapped(x + tap * step_x, width);
+                int const from_y = wrapped(y + tap * step_y, height);
+                Channel_sums const& pixel = pixels[from_y * width + from_x];
+                for (int channel = 0; channel < 3; ++channel)
+                    sums[channel] += blur_weights[tap + blur_radius] * pixel[channel];
+            }
+        }
+    }
+    return blurred;
+}
+
+// A channel back in 0 .. 255 after both passes, rounded once.
+int normalised(int sum)
+{
+    int const divisor = blur_weight_sum * blur_weight_sum;
+    return (sum + divisor / 2) / divisor;
+}
+
+// The reflection map the molecules mirror: the background averaged down to 5 %,
+// at least a pixel each way even for a tiny background, and then blurred.
 QImage blurred_copy(QImage const& background)
 {
-    int const width = std::max(1, int(background.width() * 0.05f));
-    int const height = std::max(1, int(background.height() * 0.05f));
-    return background.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    int const width = std::max(1, int(background.width() * reflection_map_scale));
+    int const height = std::max(1, int(background.height() * reflection_map_scale));
+    // Without alpha, which the texture does not have either: the averaging would
+    // weight the colours by it.
+    QImage map = background.convertToFormat(QImage::Format_RGB32)
+                     .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    std::vector<Channel_sums> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            QRgb const pixel = map.pixel(x, y);
+            pixels.push_back(Channel_sums{{qRed(pixel), qGreen(pixel), qBlue(pixel)}});
+        }
+    }
+    pixels = blur_along(pixels, width, height, 1, 0);
+    pixels = blur_along(pixels, width, height, 0, 1);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            Channel_sums const& sums = pixels[y * width + x];
+            map.setPixel(x, y, qRgb(normalised(sums[0]), normalised(sums[1]), normalised(sums[2])));
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -123,8 +200,11 @@
     try
     {
         QImage const background = load_data_image(QString::fromStdString("textures/" + name));
+        // Before either texture is made: the blur allocates, and if it threw
+        // after the first one, that texture's name would be lost.
+        QImage const reflection_map = blurred_copy(background);
         GLuint const sharp = create_texture(_gl_functions, background, false);
-        GLuint const blurred = create_texture(_gl_functions, blurred_copy(background), false);
+        GLuint const blurred = create_texture(_gl_functions, reflection_map, false);
         _background_texture.reset(sharp);
         _blurred_background_texture.reset(blurred);
         _background_name = name;
